The import benchmark measures only an import into an empty library. Also measure importing a library's export back into the library it came from, where the records already exist. Report how many documents are skipped and how many records are added, and leave that library unchanged.

The opening comment describes one import case, the library's export read into an empty library, and BM_Import is registered for it with a single iteration. With an empty target there is nothing to match against, so its time goes into parsing, creating records and saving. An import into a filled library works differently: DataArchive first reads what the context holds, then finds records by uuid or by content and counts them as skipped. A slowdown in that lookup would probably not show in the present figures.

I want a separate benchmark, BM_ImportAgain, rather than a second argument to BM_Import. BM_Import's counters cover saving and the longest step, and its target is a new store, whereas here the target is the shared library itself and there is nothing worth saving. A separate function also keeps BM_Import's name and results as they are. It takes the export from documentsLibrary(), imports it in steps of 400 through a child context, and reports the whole time, including the parse and the read of the holdings.

The child context matters because other benchmarks share the library. An import may still write to a record it finds: an unnamed business takes the file's details. Those changes stay in the child, which goes away without save(), so neither the view context nor the file receives them. For the same reason each iteration starts from the same state, and three iterations are comparable without any paused setup.

The fixture has 50,000 documents. Today their export is timed only against an empty target. In the new benchmark the same export should give a skipped_documents counter of 50,000 and an added counter of 0, provided every record carries a uuid, which the record classes probably ensure on insertion. I report both counters because a fast time would mean little if records were being added again instead of recognised. That is what to check on a first run; like the other figures, these are reported and not asserted.

@@ -14,6 +14,9 @@
 // The import of that library's export into an empty library, in the app's steps: reading the
 // file, adding the records, saving. Target (not asserted): seconds, not minutes, and no
 // step longer than a frame or two.
+//
+// The import of that export into the library it came from: its records are found there and
+// skipped, so the time goes into reading the file and what the library holds, and comparing.
 
 #include "bench/support/BenchLibrary.h"
 #include "core/backup/Backups.h"
@@ -194,4 +197,22 @@
 }
 BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ImportAgain(benchmark::State &state)
+{
+    BenchLibrary::OnDisk &library = documentsLibrary();
+    const QByteArray file = DataArchive::exportArchive(
+        *library.store.viewContext(), QStringLiteral("1.0"), QDateTime::currentDateTimeUtc());
+    DataArchive::Summary summary;
+    for (auto _ : state) {
+        // Never saved: the library the benchmarks share stays as it is.
+        Context child(library.store.viewContext());
+        DataArchive::Import import(DataArchive::readArchive(file), child);
+        while (!import.step(400)) { }
+        summary = import.summary();
+    }
+    state.counters["skipped_documents"] = summary.skipped.value(QStringLiteral("Document"));
+    state.counters["added"] = summary.addedCount();
+}
+BENCHMARK(BM_ImportAgain)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
